The settings store tests ignore what Load and Save report. A run over good or missing files would pass even if the store complained about them, and the unusable-folder test claims that Save reports nothing, although Save returns the files it could not write. The tests should require a clean report where loading and saving succeed, and a reported reason when the settings folder cannot be created. They should also cover a folder or FIFO standing in place of one of the three files, and a save that cannot replace one of them. Otherwise lost settings could go unreported unnoticed.

Load and Save on SettingsStore both return a std::vector of FileFailure, where each element has a path and a reason. The tests call both as plain statements and drop the result. What they check afterwards is the state in memory or the files on disk, so half of what these two functions promise is never looked at.

The clearest symptom is in the test with the unusable folder. Its comments say that "saving is silent" and that "Save reports nothing and creates nothing when the folder cannot be made". The second half is checked with std::filesystem::exists. The first half is not checked at all, and it contradicts the contract of Save, which is to return the files that could not be written, with the reason. A reader who trusts the comment learns the wrong behaviour.

Take that case with its values. "/plain" is a regular file holding the single byte 1, and the store is given "/plain/Orvane" as its folder. Under the present lines blocked.Save(t.Ref()) may return an empty vector or several failures, and the test passes either way. Under the new lines an empty vector fails, and so does a failure with an empty reason. An implementation that quietly loses the user's settings is therefore caught.

The opposite mistake is possible too. In the fresh-folder test no file exists at the first Load, and a missing file is not supposed to count as a failure. If Load started to report the missing kv64comm2.cfg, the program would probably complain to every new user at the first start, yet the present checks on servicePort, aliases and MappedPaths would still pass. The same holds for the short files read from disk and for the save and reload after a restart, so I want a clean report in each of those places.

For the clean cases I compare text instead of calling empty() on the vector. ReportText turns each failure into a line with path and reason, and the expected value is the empty string. When such a check fails, GoogleTest prints the actual text, so the output shows which file was reported and why. A bare EXPECT_TRUE on empty() would only say that the value was false.

For the failing cases I need the opposite: the exact path, but not the exact wording. FailedPaths extracts the paths for comparison, and ExpectReasonsUnder requires at least one failure, a path that begins with the settings folder, and a reason that is not empty. I do not compare the reason with a fixed message, because the text comes from the system or from the store's own wording, and a test tied to it would break without any real fault.

Correcting the unusable-folder test alone would not be enough, because there every file fails together. The more interesting promise is that one bad file does not take the others with it. So I add a test that first saves three good files, then replaces one of them with a folder or a FIFO, and loads again. It runs for SettingsPath, AliasPath and PortsPath, which gives six cases.

Consider a folder at SettingsPath. The saved state has service port 40000, the alias "Pump speed" for (3, 40001) and port 3 mapped to "/dev/pts/7". After the load I expect exactly one reported path, the settings path. The service port must be 502, because nothing could be read, while the alias and the device path must have their saved values. With the obstacle at AliasPath the expectation shifts: 40000 comes back and GetAlias gives the empty text. No present check distinguishes these outcomes from a Load that gives up at the first bad file.

The FIFO deserves its own variant because it fails differently. Opening a FIFO for reading in the ordinary way blocks until a writer appears, so a careless reader would hang at program start. A folder fails promptly instead. The contract of Load names both as examples of files that are there but cannot be read, so expecting a report for each is justified. If that handling ever broke, the test would hang, which is unpleasant but still noticeable.

Saving needs a separate test, since an obstacle that stops reading need not stop writing. A FIFO could simply be replaced by a rename, and I make no claim about that. A folder with something inside cannot be replaced by a regular file, so I create a subfolder "inside" under the path in question. Save must then report that one path, leave the subfolder alone and still write the other two files. Loading afterwards with a fresh State proves that those two were written, and it reports the same path again.

Both new tests need the same starting data and the same comparison, so I put these into FillState and ExpectAllBut. FillState places one value in each of the three files. ExpectAllBut takes the path of the lost file and expects the default for its part and the saved value for the rest. For the ports file the default is PortTable::DefaultPortPath(3) and not a literal, so the test does not repeat a platform path. Each case clears the folder first, so nothing carries over from the one before.

There are limits to what I assert. In the unusable-folder test I do not require a particular number of failures. That state has no mapped port, and whether the store then counts the ports file among those it had to write still has to be checked. I also leave the report of blocked.Load unasserted: a path beneath a plain file can be seen either as missing or as unreadable, and the test should not decide that.

The existing checks stay as strict as they are. The default of 502 and the check that "/plain/Orvane" does not exist remain, and I add that "/plain" still holds its one byte, since a failed save must not damage the file that is in the way. The second save in the restart test gets its own report check, because replacing existing files is a different path from creating them and could fail on its own.

I considered using the MakeFolderCall stand-in to imitate a read-only file system. It would exercise the same promise as the plain-file case, which already produces a folder that cannot be made with nothing but a real file, so the stand-in would add machinery without a new distinction. No new include is needed either: mkfifo is declared in sys/stat.h, which the settings store's interface already brings in for ::mkdir.

@@ -41,6 +41,37 @@
     // The temporary stream truncates any existing file and is closed when the statement ends, so
     // the file holds exactly these bytes before the next line reads it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+using Paths = std::vector<std::string>;
+
+// One "path: reason" line per reported file and the empty text for a clean report, so a failed
+// check shows what the store had to say.
+std::string ReportText(const std::vector<FileFailure>& failures)
+{
+    std::string text;
+    for (const auto& failure : failures)
+        text += failure.path + ": " + failure.reason + "\n";
+    return text;
+}
+
+// The reported paths alone: the wording of the reasons is the system's.
+Paths FailedPaths(const std::vector<FileFailure>& failures)
+{
+    Paths paths;
+    for (const auto& failure : failures)
+        paths.push_back(failure.path);
+    return paths;
+}
+
+// Something has to be reported, all of it belonging to `folder` and with a reason given.
+void ExpectReasonsUnder(const std::vector<FileFailure>& failures, const std::string& folder)
+{
+    EXPECT_FALSE(failures.empty());
+    for (const auto& failure : failures) {
+        EXPECT_EQ(failure.path.compare(0, folder.size(), folder), 0) << failure.path;
+        EXPECT_FALSE(failure.reason.empty()) << failure.path;
+    }
 }
 
 // A 746-byte settings file where every byte differs from the defaults, reserved bytes included,
@@ -84,13 +115,14 @@
     const std::string folder = dir.Path() + "/Orvane";
     SettingsStore store(folder);
     State s;
-    store.Load(s.Ref());
+    // None of the files exists yet, and a missing file is no failure.
+    EXPECT_EQ(ReportText(store.Load(s.Ref())), "");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(s.servicePort, 502);
     EXPECT_TRUE(s.aliases.Entries().empty());
     EXPECT_TRUE(s.ports.MappedPaths().empty());
 
-    store.Save(s.Ref());
+    EXPECT_EQ(ReportText(store.Save(s.Ref())), "");
     const Bytes cfg = FileBytes(folder + "/kv64comm2.cfg");
     // 746 = 2 service-port bytes + 32 ports * 21 + 60 font bytes + 12 colour bytes.
     ASSERT_EQ(cfg.size(), 746u);
@@ -171,7 +203,8 @@
                 // The file is rewritten for every case, so each load sees exactly c.size bytes.
                 WriteBytes(folder + "/kv64comm2.cfg", Bytes(fixture.begin(), fixture.begin() + static_cast<long>(c.size)));
                 // A new store for each case, so nothing loaded earlier carries over.
-                SettingsStore(folder).Load(s.Ref());
+                // A short file is read as far as it goes; that is no failure to report.
+                EXPECT_EQ(ReportText(SettingsStore(folder).Load(s.Ref())), "");
             } else {
                 DecodeSettingsFile(fixture.data(), c.size, s.Ref());
             }
@@ -307,7 +340,7 @@
     {
         State s;
         SettingsStore store(folder);
-        store.Load(s.Ref());
+        EXPECT_EQ(ReportText(store.Load(s.Ref())), "");
         s.servicePort = 40000;
         pomrel::PortSettings p;
         p.baudRate = 19200;
@@ -318,9 +351,9 @@
         s.aliases.SetAlias(3, 40001, "Pump speed");
         // An empty text still counts as an entry, which is why two come back.
         s.aliases.SetAlias(1, 1, "");
-        store.Save(s.Ref());
+        EXPECT_EQ(ReportText(store.Save(s.Ref())), "");
         // a second save replaces the files and leaves nothing else behind
-        store.Save(s.Ref());
+        EXPECT_EQ(ReportText(store.Save(s.Ref())), "");
     }
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -330,7 +363,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"kelvaro64.ali", "kelvaro64.ports", "kv64comm2.cfg"}));
 
     State s;
-    SettingsStore(folder).Load(s.Ref());
+    EXPECT_EQ(ReportText(SettingsStore(folder).Load(s.Ref())), "");
     EXPECT_EQ(s.servicePort, 40000);
     std::uint8_t protocol = 0;
     pomrel::PortSettings p;
@@ -341,6 +374,76 @@
     EXPECT_EQ(s.look.font.height, -20);
     ASSERT_EQ(s.aliases.Entries().size(), 2u);
     EXPECT_EQ(s.aliases.GetAlias(3, 40001), "Pump speed");
+}
+
+// Something to remember in each of the three files.
+void FillState(State& s)
+{
+    s.servicePort = 40000;
+    s.aliases.SetAlias(3, 40001, "Pump speed");
+    s.ports.SetPortPath(3, "/dev/pts/7");
+}
+
+// What FillState put into the files came back, except from the file `lost`, whose part still has
+// its default.
+void ExpectAllBut(const std::string& lost, const SettingsStore& store, const State& s)
+{
+    EXPECT_EQ(s.servicePort, lost == store.SettingsPath() ? 502 : 40000);
+    EXPECT_EQ(s.aliases.GetAlias(3, 40001), lost == store.AliasPath() ? "" : "Pump speed");
+    EXPECT_EQ(s.ports.PortPath(3), lost == store.PortsPath() ? PortTable::DefaultPortPath(3) : "/dev/pts/7");
+}
+
+TEST(SettingsStoreFiles, LoadReportsAFolderOrFifoInPlaceOfAFileAndReadsTheOthers)
+{
+    ScratchDir dir;
+    const std::string folder = dir.Path() + "/Orvane";
+    const SettingsStore store(folder);
+    State saved;
+    FillState(saved);
+    for (const std::string& path : {store.SettingsPath(), store.AliasPath(), store.PortsPath()}) {
+        for (const bool fifo : {false, true}) {
+            SCOPED_TRACE(path + (fifo ? " is a FIFO" : " is a folder"));
+            // Each case starts from three good files, one of which then gives way to the obstacle.
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+            ASSERT_EQ(ReportText(store.Save(saved.Ref())), "");
+            ASSERT_TRUE(std::filesystem::remove(path));
+            if (fifo) {
+                // Nobody writes to it, so a load that simply opened and read it would hang.
+                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            } else {
+                ASSERT_TRUE(std::filesystem::create_directory(path));
+            }
+            State s;
+            const std::vector<FileFailure> unread = store.Load(s.Ref());
+            EXPECT_EQ(FailedPaths(unread), Paths{path});
+            ExpectReasonsUnder(unread, folder);
+            ExpectAllBut(path, store, s);
+        }
+    }
+}
+
+TEST(SettingsStoreFiles, SaveReportsTheFileItCannotReplaceAndWritesTheOthers)
+{
+    ScratchDir dir;
+    const std::string folder = dir.Path() + "/Orvane";
+    const SettingsStore store(folder);
+    State saved;
+    FillState(saved);
+    for (const std::string& path : {store.SettingsPath(), store.AliasPath(), store.PortsPath()}) {
+        SCOPED_TRACE(path);
+        std::filesystem::remove_all(folder);
+        // A folder with something in it cannot be replaced by a file.
+        std::filesystem::create_directories(path + "/inside");
+        const std::vector<FileFailure> unsaved = store.Save(saved.Ref());
+        EXPECT_EQ(FailedPaths(unsaved), Paths{path});
+        ExpectReasonsUnder(unsaved, folder);
+        EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
+        // The other two files were written: a fresh state gets their contents back.
+        State s;
+        EXPECT_EQ(FailedPaths(store.Load(s.Ref())), Paths{path});
+        ExpectAllBut(path, store, s);
+    }
 }
 
 TEST(SettingsStoreFiles, OddFilesAndAnUnusableFolderNeitherStopNorHurt)
@@ -364,15 +467,16 @@
     EXPECT_TRUE(s.aliases.Entries().empty());
     EXPECT_TRUE(s.ports.MappedPaths().empty());
 
-    // The folder would have to live inside a plain file: defaults stay, saving is silent.
+    // The folder would have to live inside a plain file: defaults stay, saving reports why not.
     WriteBytes(dir.Path() + "/plain", {1});
     State t;
     // The parent "plain" is a regular file, so the folder cannot be created beneath it.
     SettingsStore blocked(dir.Path() + "/plain/Orvane");
     blocked.Load(t.Ref());
     EXPECT_EQ(t.servicePort, 502);
-    blocked.Save(t.Ref());
-    // Save reports nothing and creates nothing when the folder cannot be made.
+    ExpectReasonsUnder(blocked.Save(t.Ref()), blocked.Folder());
+    // The file in the way keeps its one byte, and nothing is created beneath it.
+    EXPECT_EQ(FileBytes(dir.Path() + "/plain"), Bytes{1});
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/plain/Orvane"));
 }
 
